A mod controller source or pad transform whose results keep failing validation stays registered indefinitely. Every bad result is replaced with a neutral pad, so while a broken source is registered that player's own controller stays dead, and the only sign is an occasional warning. I want an opt-in environment variable, VELDRUN_MOD_PAD_BAD_LIMIT, holding the number of invalid results in a row after which the hook is removed, with a message on stderr saying so. Removal should release held buttons as it does today. With the variable unset, zero or not a plain decimal number, hooks stay registered as now.

Both kinds of hook already have their results checked, and a bad result already becomes a neutral pad. What is missing is any consequence for the hook. In pad_mod_source_poll the invalid branch warns and sets state to kNeutralState, and in pad_mod_transform_apply the invalid path warns and writes neutral_frame(raw->type). Neither path touches the registration, so the same callback is asked again next time.

That matters most for a source, because the header describes it as replacing what the host devices press. If it returns garbage on every frame, the player holds a working controller that does nothing. A broken transform has the same effect, since it rewrites the finished frame. The neutral pad is a good answer to one bad frame, but a poor one to a hook that will never return a good frame.

I make the removal opt-in. The header promises that a bad result becomes a neutral pad, with a warning on the 1st, 601st and later bad results, and a mod may rely on staying registered through a bad spell. An environment variable fits because no other file has to change: no new function needs declaring, and the plugin interface keeps its shape. The alternative is a field in ModPadTransformDesc, but that would put the choice with the mod that misbehaves, and sources have no description to carry such a field.

The existing counters, source_invalid_count and transform_invalid_count, are not the right measure. They count bad results since registration and drive the warning interval, so a mod that fails once a minute would eventually reach any limit. I want consecutive failures, so each player gets a separate streak per hook kind. A valid result resets it, and so does a callback that returns 0, because declining to supply anything is a legitimate answer and not a bad one.

For the source, that means the branch for valid states has to reset the streak for analog and digital states alike. At present the code after the invalid branch only tests state.analog == 0, so an analog state passes through without entering any branch. I turn that into a plain else that resets the streak and then centres the sticks when analog is 0. The delivered state is the same as before in both cases.

Removal goes through pad_set_mod_source and pad_set_mod_transform with a null argument, not through clearing fields by hand. Those functions already leave one neutral frame owed, which is what releases held buttons. In the source poll the call comes before the state is cached, and this order matters: pad_set_mod_source clears source_cached, and the code below then stores the neutral state and sets the flag again. Later polls in the same frame therefore still agree, and the owed neutral frame is delivered once the cache is dropped.

Take a limit of 3 and a source that sets struct_size to 24 on every frame, where 28 is expected. Today frames 1, 2, 3, 4 and all later ones deliver neutral, and the source stays registered. With the limit, frames 1 and 2 behave the same, frame 3 delivers neutral and removes the source with a message, and frame 4 delivers the owed neutral frame. From frame 5 there is no source left, so the host controller probably takes over again through the pad feed. If frame 3 is valid instead, the streak returns to 0 and two more bad frames do not remove anything.

The transform works the same way. With a limit of 2 and a callback that writes 300 into an axis, both calls give a neutral frame, because 300 is above 255, and the second call also removes the transform. The next apply delivers the owed neutral frame. The hotkey code checks pad_mod_transform_pending before it drops its transform, so that last frame should still get through.

Parsing is strict so that a typo cannot remove hooks unexpectedly. The text must start with a digit and contain nothing but the number, which excludes "-1" and "10x"; those, like 0, mean no limit. I read the variable only when a result is bad, so healthy hooks pay nothing and a test can set it without restarting the process. One corner remains: a callback that registers a replacement and then returns a bad result has that result counted against the replacement, just as the existing invalid counters do. With a limit of 1 this would remove the replacement, which I accept for a setting that strict.

Tests should pin down that a hook survives limit minus one bad results and is gone after the next, that a valid result or a return of 0 in between restarts the count, and that exactly one further neutral frame follows the removal. They should also check that registering again starts from zero, and that an unset or malformed variable leaves a hook registered after many bad results. Each test has to unset the variable afterwards, because other tests may run in the same process.

@@ -4,10 +4,15 @@
  * pad_mod_source_new_frame or a new registration drops it; without that per-frame call the first
  * answer would be delivered forever. Removing either kind of hook leaves one neutral frame owed,
  * which the next uncached poll or the next apply delivers, so buttons the hook held are released.
+ *
+ * A hook that keeps misbehaving stays registered unless the environment variable
+ * VELDRUN_MOD_PAD_BAD_LIMIT holds a positive number: after that many invalid results in a row the
+ * hook is removed, as if its owner had done so.
  */
 #include "input/pad_mod_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,9 +27,33 @@
   bool transform_registered = false;
   bool transform_neutral_due = false;
   uint32_t transform_invalid_count = 0;
+  // Invalid results in a row; unlike the counts above, any other result sets these back to 0.
+  uint32_t source_bad_streak = 0;
+  uint32_t transform_bad_streak = 0;
 };
 
 PlayerHooks s_players[2];
+
+// 0 means no limit: the variable is unset, zero or not a plain decimal number. The first character
+// is tested because strtoul would also take spaces and a sign.
+unsigned long bad_result_limit() {
+  const char* text = std::getenv("VELDRUN_MOD_PAD_BAD_LIMIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Counts one more invalid result and tells whether the hook has used up its limit; the caller then
+// removes it.
+bool bad_limit_reached(const char* hook, int player, uint32_t& streak) {
+  ++streak;
+  const unsigned long limit = bad_result_limit();
+  if (limit == 0 || streak < limit) return false;
+  fprintf(stderr, "veldrun: %s (player %u) removed after %u invalid results in a row\n", hook, unsigned(player),
+          streak);
+  return true;
+}
 
 // Active-low 0xFFFF means nothing pressed and 0x80 is a centred stick; 28 is the size of the seven
 // 4-byte fields.
@@ -45,6 +74,7 @@
   h.source = source;
   h.source_cached = false;
   h.source_invalid_count = 0;
+  h.source_bad_streak = 0;
   return 1;
 }
 
@@ -86,16 +116,22 @@
                   "%u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
                   unsigned(player), state.struct_size, 28u, state.buttons, state.lx, state.ly, state.rx, state.ry,
                   state.analog, h.source_invalid_count);
+        // Removal drops the cache, but this frame's neutral state is cached again below; the owed
+        // neutral frame follows in the next one.
+        if (bad_limit_reached("mod controller source", player, h.source_bad_streak))
+          pad_set_mod_source(player, nullptr);
         state = kNeutralState;
-      } else if (state.analog == 0) {
+      } else {
+        h.source_bad_streak = 0;
         // A digital state has no sticks, so whatever the source left in them is centred; they
         // still had to pass the range check.
-        state.lx = state.ly = state.rx = state.ry = 0x80;
+        if (state.analog == 0) state.lx = state.ly = state.rx = state.ry = 0x80;
       }
     } else {
       // A source that returns 0 may have written part of the state, so it is reset; the poll still
       // counts as delivered.
       state = kNeutralState;
+      h.source_bad_streak = 0;
     }
     h.source_cache = state;
     h.source_cache_neutral = is_neutral;
@@ -133,6 +169,7 @@
   h.transform_registered = true;
   h.transform_neutral_due = false;
   h.transform_invalid_count = 0;
+  h.transform_bad_streak = 0;
   return 1;
 }
 
@@ -167,6 +204,7 @@
   // The callback edits frame in place; if it returns 0, this copy undoes any partial edits.
   const ModPadFrame before = frame;
   if (!h.transform.callback(raw, &frame)) {
+    h.transform_bad_streak = 0;
     *out = before;
     return 1;
   }
@@ -177,6 +215,7 @@
   for (uint32_t a : frame.axes) valid = valid && a <= 255;
   for (uint32_t e : frame.extra) valid = valid && e <= 255;
   if (valid) {
+    h.transform_bad_streak = 0;
     *out = frame;
     return 1;
   }
@@ -185,6 +224,7 @@
             "veldrun: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, buttons "
             "0x%x); delivering neutral (%u so far)\n",
             unsigned(player), frame.struct_size, frame.type, frame.buttons, h.transform_invalid_count);
+  if (bad_limit_reached("mod pad transform", player, h.transform_bad_streak)) pad_set_mod_transform(player, nullptr);
   *out = neutral_frame(raw->type);
   return 1;
 }
